Every test built on the Kartica fixture creates a temporary folder and saves the client database into it before its first line runs, whether or not the test looks at a file. Tests that read only the form and the grid should not pay for that disk work, because it is repeated for each test and grows with each one added. Tests that write back must still start from a saved file in a folder of their own, with the same checks. They may move to a separate suite, so their full names may change. A test without a file must not be able to save into a path left by an earlier test.

The expensive path here is the fixture's SetUp, because GoogleTest builds a new Kartica for each test and runs SetUp each time. At present the fixture holds a QTemporaryDir as a plain member, so the folder is created with the fixture itself. SetUp then points de_baza at Baza.csv in that folder, fills three clients into the grid and calls baza.Spremi(). When the test ends, the folder and its contents are deleted again.

None of that depends on what the test does. Filling four grid rows is cheap memory work, but creating a folder, saving a database and deleting both afterwards are file system operations. Spremi is also more than a plain write: it goes through a temporary file that is renamed over the old one. I have no timings, so I claim no figure. The operations are simply unnecessary for a test that never opens a file.

Three tests clearly belong on disk, and their names say so: AnIbanTypedWithBlanksIsKeptWithout, WriteBackSavesAndANewClientNotWrittenGoesAwayAtClosing and ANewRowSavedWithAnotherClientLeavesTheDatabaseToBeSaved. Writing back goes through Promijeni, which puts the fields into the client row and then saves the database. Promijeni returns false when the database has no folder, so these tests need a real path.

I therefore split the fixture by need. Kartica keeps the database, the reference tables, the three clients and the polje helper, and does no disk work. KarticaNaDisku derives from it, calls Kartica::SetUp(), creates the folder, sets de_baza and saves. The three tests above take the derived fixture, and their bodies stay as they are.

One alternative is a single folder for the whole suite, created once. That saves the folder creation but not the save, and it gives up the isolation that the fixture's comment promises, namely that no test sees files left by another. Another alternative is to have each writing test call a helper that prepares the file. A forgotten call would then show up later as a failing Promijeni, whereas a fixture name states the need at the top of the test.

The order of destruction needs care. Today mapa is declared before baza and tablice, and the comment gives the reason: it must be destroyed last. If I moved the folder into KarticaNaDisku as an ordinary member, it would be destroyed before the members of the base class, which reverses that order. Probably nothing holds Baza.csv open at that point, but I do not want to rest the cleanup on a guess.

So mapa stays the first member of Kartica and becomes a std::optional<QTemporaryDir>. An empty optional creates no folder, and KarticaNaDisku fills it with mapa.emplace(). The object lives in the same place as before and is still destroyed after the database and the tables. The price is one standard header and a member that stays empty in the in-memory fixture, which a comment explains.

The second point is the path. postavke() is one instance for the whole program, so de_baza outlives the fixture. If Kartica did not touch it, an in-memory test would inherit either the path of an earlier disk test, whose folder is gone, or whatever the setting holds at the start. The second case worries me more, because that value could be a default path outside any temporary folder.

For that reason Kartica::SetUp sets de_baza to an empty text first. An empty location is a state the database class already allows for: its folder is then empty too. A save attempted there by mistake should return false and write nothing. KarticaNaDisku replaces the empty text with its own path before it calls Spremi, so the base step does not disturb it.

Take a test that only fills in an OIB and reads the findings. Under the present lines it creates a folder, writes Baza.csv with a header row and three clients, runs its checks and deletes the folder. Under the new lines mapa holds no value, de_baza is empty, and the grid has the same four rows with "Alfa d.o.o.", "Beta obrt" and "Gama". The form sees the same clients, and no file is involved.

Now take ANewRowSavedWithAnotherClientLeavesTheDatabaseToBeSaved. Under the present lines it starts with de_baza pointing to Baza.csv in its folder and that file already saved. Under the new lines the grid is filled first, then the folder is created, the path set and the file saved. The path is now set after the rows rather than before them, but still before Spremi, which is the step that needs it. When the body starts, path, file and grid are as they are today.

The initial save has a second purpose that must survive: it gives izmijenjeno a defined starting point, so a reported change comes from the test's own steps. I keep the save, its ASSERT_TRUE and that explanation in KarticaNaDisku. In Kartica the unsaved state has no such starting point, so a test that checks izmijenjeno belongs to the disk fixture. I still have to check that no test staying on Kartica reads that state or calls Promijeni.

The visible effect is limited to names. The three tests are reported under KarticaNaDisku instead of Kartica, so a run filtered by the old full name has to follow, while a filter on the prefix Kartica with a wildcard still selects both suites. The introductory comment says today that the fixture saves the clients to a temporary file, which would no longer hold for both fixtures, so it has to describe the two of them.

No new test is needed, because the behaviour of the form and the database does not change and the existing checks remain as they are. What should hold afterwards is that the whole suite passes, and that each of the three disk tests also passes when run alone, since that shows the derived SetUp prepares everything by itself. A test that stays on Kartica should likewise pass alone and directly after a disk test, which covers the leftover path.

@@ -1,9 +1,12 @@
 /*
- * Tests the client form UnosKlijenta against a small client table on disk, without a real window
- * for the reference tables. The fixture saves three clients to a temporary file and hands the form
+ * Tests the client form UnosKlijenta against a small client table, without a real window for the
+ * reference tables. The fixture Kartica keeps three clients in the grid alone and hands the form
  * an in-memory set of reference tables. From there a test shows a client, sets field texts or
- * picks list entries, and reads back the fields, the findings of Provjera, the grid or a freshly
- * opened copy of the file. The form and the test share one BazaKlijenata, so the current row, the
+ * picks list entries, and reads back the fields, the findings of Provjera or the grid. Tests that
+ * write back use KarticaNaDisku, which saves the clients to a temporary file first, so that a
+ * freshly opened copy of the file can be read as well.
+ *
+ * The form and the test share one BazaKlijenata, so the current row, the
  * filter and the unsaved state can be checked from outside. The typing and account-format rules
  * are free functions and are tested from tables of cases without the fixture.
  */
@@ -13,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/clients/baza_klijenata.h"
 #include "app/settings/postavke.h"
@@ -89,17 +93,21 @@
 };
 
 // GoogleTest builds a new fixture for each test, so no test sees rows or files left by another.
-// mapa is declared first and therefore destroyed last, after the database and the tables.
+// SetUp therefore runs once per test, and this one does no disk work: a test that reads only the
+// form and the grid needs neither a folder nor a saved file. A test that calls Promijeni, reads
+// the file or checks izmijenjeno belongs to KarticaNaDisku below.
 struct Kartica : ::testing::Test {
-    QTemporaryDir mapa;
+    // No folder is made here, KarticaNaDisku fills this in. It stands in this struct because the
+    // first member is destroyed last, after the database and the tables. A member of the derived
+    // fixture would go before them.
+    std::optional<QTemporaryDir> mapa;
     BazaKlijenata baza;
     Tablice tablice;
 
     void SetUp() override {
-        // The path has to be set before Spremi below, and a second BazaKlijenata opened in a test
-        // reads the same file through it.
-        postavke().postaviTekst(QStringLiteral("de_baza"),
-                                mapa.filePath(QStringLiteral("Baza.csv")));
+        // The settings outlive the fixture. Without a path, a save made here by mistake has no
+        // folder to go to, neither that of an earlier test nor the one the settings start with.
+        postavke().postaviTekst(QStringLiteral("de_baza"), QString());
         // Three clients and the header row.
         baza.asg_Baza.setRowCount(4);
         const char* nazivi[] = {"Alfa d.o.o.", "Beta obrt", "Gama"};
@@ -108,12 +116,24 @@
             baza.asg_Baza.setCell(TKlijent::Vrsta, r, TKlijent::Drustvo());
         }
         baza.Prenumeriraj();
+    }
+    QString polje(UnosKlijenta& u, int n) { return u.b(n).text(); }
+};
+
+// The same three clients, saved to Baza.csv in a temporary folder of the test's own.
+struct KarticaNaDisku : Kartica {
+    void SetUp() override {
+        Kartica::SetUp();
+        mapa.emplace();
+        // The path has to be set before Spremi below, and a second BazaKlijenata opened in a test
+        // reads the same file through it.
+        postavke().postaviTekst(QStringLiteral("de_baza"),
+                                mapa->filePath(QStringLiteral("Baza.csv")));
         // Starting from a saved table makes izmijenjeno meaningful later: whatever it reports
         // comes from the test's own steps. ASSERT stops the test here if the file cannot be
         // written.
         ASSERT_TRUE(baza.Spremi());
     }
-    QString polje(UnosKlijenta& u, int n) { return u.b(n).text(); }
 };
 
 }  // namespace
@@ -310,7 +330,7 @@
     for (const auto& sl : slucajevi) EXPECT_EQ(RacunZaUpis(s(sl.upisano)), s(sl.zapisano));
 }
 
-TEST_F(Kartica, AnIbanTypedWithBlanksIsKeptWithout) {
+TEST_F(KarticaNaDisku, AnIbanTypedWithBlanksIsKeptWithout) {
     baza.asg_Baza.setCurrentCell(1, 2);
     UnosKlijenta u(baza, &tablice);
     u.FormShow();
@@ -345,7 +365,7 @@
     EXPECT_EQ(polje(u, 24), s("https://firma.hr"));
 }
 
-TEST_F(Kartica, WriteBackSavesAndANewClientNotWrittenGoesAwayAtClosing) {
+TEST_F(KarticaNaDisku, WriteBackSavesAndANewClientNotWrittenGoesAwayAtClosing) {
     baza.asg_Baza.setCurrentCell(1, 2);
     UnosKlijenta u(baza, &tablice);
     u.FormShow();
@@ -397,7 +417,7 @@
     EXPECT_EQ(naDisku.asg_Baza.cell(TKlijent::Vrsta, 4), s("Društvo"));
 }
 
-TEST_F(Kartica, ANewRowSavedWithAnotherClientLeavesTheDatabaseToBeSaved) {
+TEST_F(KarticaNaDisku, ANewRowSavedWithAnotherClientLeavesTheDatabaseToBeSaved) {
     UnosKlijenta u(baza, &tablice);
     u.FormShow();
     u.Novi();
